When `pack` runs with `--report`, creating the report file also deletes the temporaries that killed packs left beside it. The user is told which files went only if the run reaches a printed report. If the report file then cannot be created, or packing itself finds a usage problem, the deleted names are dropped and files disappear without a word. Both of those endings should name the removed files on standard error, worded like the report's own warning. Gather the scattered `--report` handling in `RunPack` together as well. Exit statuses, existing messages and the JSON report must stay as they are.

`RunPack` creates the report file before it packs, so that an unusable path ends the command while no archive has been written. `ReportFile::Create` does a second thing on the way: it removes the leftovers of killed packs beside that path and puts their names into the vector it is given, here the local `removed`. From that moment the command has deleted files in a folder the user chose, and it owes the user their names.

At present that debt is paid in one place. After `Pack` returns, a loop turns each name into a `kWarnRemovedUnfinished` warning and appends it to `report.warnings`. `ReportLines` and `ReportJson` are then given that report, so a run that gets that far can tell about the removal on standard error and in the JSON document.

Two endings miss it. The first is a failing `Create`. The branch prints the failure with `kDiagPack` and returns `kExitFailed`, and `removed` goes out of scope unread. The description of `Create` names the removal before the making of the temporary, so the vector can probably hold names even when the call returns a failure.

The second is `PackStatus::Usage` coming back from `Pack`. The loop has already added the warnings to the report by then, but the next statement returns `UsageError(report.error)`, and that prints the problem with the help hint and nothing else. The warnings are built and then thrown away with the report.

Take a run with `--report` where `Create` removes one leftover, which I call `old.tmp` here, and where `Pack` then returns `Usage` with some problem text. Under the present lines standard error holds one line, `quillmoor: pack: ` followed by the problem and the hint about `quillmoor pack --help`, and the status is 64. Nothing mentions `old.tmp`. Under the new lines the same run first prints `warning    removed old.tmp, left by a pack that did not finish`, in English, and then the same usage line, still with status 64.

The other case is similar. If `Create` removes `old.tmp` and then cannot make its temporary, the present code prints only the `quillmoor: pack: ` line with the reason and returns 1. With the change the warning line comes first, the reason follows unchanged, and the status is still 1. If `removed` is empty, both endings print exactly what they print today.

The smallest fix would be to repeat the loop in both branches with a print in place of the `push_back`. I don't like where that leaves the function. The `--report` handling is already spread over `reportFile`, `removed`, `args.reportPath` and two separate tests for an empty path, and the missing warnings come from exactly that: each exit has to remember what the others know. So I collect the path, the file and the removed names in one class in the anonymous namespace, `PackReportFile`, and let `RunPack` ask it for each step.

Without `--report` every member of that class does nothing that matters: `PathProblem` and `Create` return an empty string, `Commit` returns the status it was given, and there are no removed names to print or add. That lets `RunPack` read as one straight sequence without testing the path itself. The order of the checks does not move. `UsageProblem` still comes first, then the report path, then the creation of the file.

I considered having the destructor print whatever had not been told yet, since that would cover any future return too. I decide against it. The warning would come out after the error line, whereas a full report prints its lines before `report.error`. Formatting strings in a destructor can also throw, and that would end the program. Two explicit calls to `PrintRemoved` are easier to follow.

For the late usage ending, printing all of `report.warnings` is another option. It would also bring out whatever warnings `Pack` itself collected before it gave up, which is a wider change to the output than I want. So `PrintRemoved` speaks only of the names that creating the report file removed, and the names are added to the report only after the usage exit has been ruled out.

The wording has to match what a full run says. The text of the warning is therefore built in one private function, `RemovedWarning`, which both `AddRemovedTo` and `PrintRemoved` use. It stays in the source language there, because the report keeps its warnings in English for the JSON. For standard error, `PrintRemoved` passes it through `Shown` and puts it into `kReportWarning`, the catalogue's format for a warning line. I expect `ReportLines` formats its warnings in the same way, and that is worth confirming.

The commit at the end moves into the class with its two diagnostics intact. When the archive was written, a failed commit still prints `kDiagPackReportAfterWrite` with the failure and `report.output`; otherwise it prints the plain `kDiagPack` line. Either way the result is `kExitFailed`, even where the pack itself would have given 0. `StatusOf` is still evaluated before the commit, because its result is an argument of that call. As three places now print a bare `kDiagPack` line, a small `PrintFailure` beside `UsageError` does it for them.

`main.cpp` calls `RunPack(parsed.pack, gStop)` and returns its result, and that signature stays as it is, as do `PackArgs` and the options bound to it. The stop flag handling is separate from the report file, so I leave it alone. The only difference a caller can notice is the additional warning lines in the two endings.

A test should pin down the late usage ending: put a leftover beside the report path, provoke a problem that only `Pack` detects, and expect the warning line, then the usage line, and status 64. A second test should do the same for a report file that cannot be created after a leftover was removed, with status 1, if that state can be set up portably. It is also worth checking that a successful run names the leftover once on standard error and once in the JSON, and that a run without `--report` prints no such line.

@@ -3,8 +3,9 @@
  * binds the options to a PackArgs; RunPack takes a filled copy, completes its format and limits,
  * checks the arguments, creates the report file, packs, and then prints and commits the report.
  * The report file is created before packing, so an unusable report path ends the command while no
- * archive has been written. StatusOf turns the pack's outcome into the status, which a failed
- * report commit overrides.
+ * archive has been written. PackReportFile holds that file together with the names of the leftovers
+ * that creating it removed, which are told also when the command ends without a report. StatusOf
+ * turns the pack's outcome into the status, which a failed report commit overrides.
  */
 #include "cli/pack_command.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/convert_job.h"
 #include "cli/convert_command.h"
@@ -28,6 +31,10 @@
   std::fprintf(stderr, kDiagPackUsage, Shown(problem).c_str(),
                FormatLine(kUsageSeeCommandHelp, "pack").c_str());
   return kExitUsage;
+}
+
+void PrintFailure(const std::string& failure) {
+  std::fprintf(stderr, kDiagPack, Shown(failure).c_str());
 }
 
 // A refusal counts as kExitNotWritten just when the archive was written all the same. A stop gives
@@ -48,6 +55,65 @@
   }
   return kExitFailed;
 }
+
+// The --report file of one run; with an empty path (no --report) there is no file, and nothing is
+// checked, created or committed. Creating the file removes the leftovers of killed packs beside it.
+// Their names are kept here until the run tells them: in the pack's report, or on standard error
+// when the run ends without one.
+class PackReportFile {
+ public:
+  explicit PackReportFile(const std::string& path) : path_(path) {}
+
+  // Returns why the path cannot take the report of this pack (a usage error), or an empty string.
+  std::string PathProblem(const PackOptions& options) const {
+    return path_.empty() ? std::string() : ReportPathProblem(options, path_);
+  }
+
+  // Returns why the file cannot be made, or an empty string. Leftovers may have been removed in
+  // either case.
+  std::string Create() { return path_.empty() ? std::string() : file_.Create(path_, removed_); }
+
+  void AddRemovedTo(PackReport& report) const {
+    for (const std::string& name : removed_) report.warnings.push_back(RemovedWarning(name));
+  }
+
+  // For an end of the run that prints no report.
+  void PrintRemoved() const {
+    for (const std::string& name : removed_) {
+      const std::string line = FormatLine(kReportWarning, Shown(RemovedWarning(name)).c_str());
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+  // Writes the report and returns the command's status: `status`, or kExitFailed when the report
+  // could not be written.
+  int Commit(const PackReport& report, int status) {
+    if (path_.empty()) return status;
+    const std::string failure = file_.Commit(ReportJson(report));
+    if (failure.empty()) return status;
+    if (report.written) {
+      std::fputs(FormatLine(kDiagPackReportAfterWrite, Shown(failure).c_str(),
+                            report.output.c_str())
+                     .c_str(),
+                 stderr);
+    } else {
+      PrintFailure(failure);
+    }
+    // Replaces even a successful status, since the report that was asked for is not there; the
+    // message above tells whether the new archive is.
+    return kExitFailed;
+  }
+
+ private:
+  // In the source language, as the report keeps its warnings.
+  static std::string RemovedWarning(const std::string& name) {
+    return FormatSourceLine(kWarnRemovedUnfinished, name.c_str());
+  }
+
+  std::string path_;
+  std::vector<std::string> removed_;
+  ReportFile file_;
+};
 
 }  // namespace
 
@@ -86,16 +152,14 @@
   if (std::string problem = UsageProblem(args.options); !problem.empty()) {
     return UsageError(problem);
   }
-  ReportFile reportFile;
-  std::vector<std::string> removed;
-  if (!args.reportPath.empty()) {
-    if (std::string problem = ReportPathProblem(args.options, args.reportPath); !problem.empty()) {
-      return UsageError(problem);
-    }
-    if (std::string failure = reportFile.Create(args.reportPath, removed); !failure.empty()) {
-      std::fprintf(stderr, kDiagPack, Shown(failure).c_str());
-      return kExitFailed;
-    }
+  PackReportFile reportFile(args.reportPath);
+  if (std::string problem = reportFile.PathProblem(args.options); !problem.empty()) {
+    return UsageError(problem);
+  }
+  if (std::string failure = reportFile.Create(); !failure.empty()) {
+    reportFile.PrintRemoved();
+    PrintFailure(failure);
+    return kExitFailed;
   }
 
   // From here a stop request sets the pack's stop flag itself; one that came
@@ -109,34 +173,18 @@
   PackReport report = Pack(args.options);
   // stopFlag is a local, so the shared pointer to it must be cleared before this function returns.
   stop.abort.store(nullptr);
-  // Leftovers that Create removed are added once Pack has returned its report, and before
-  // ReportLines and ReportJson are given it.
-  for (const std::string& name : removed) {
-    report.warnings.push_back(FormatSourceLine(kWarnRemovedUnfinished, name.c_str()));
-  }
 
   // Usage problems that show up only during packing end here, without a report being printed or
-  // committed.
-  if (report.status == PackStatus::Usage) return UsageError(report.error);
+  // committed, so the leftovers that Create removed are named on their own.
+  if (report.status == PackStatus::Usage) {
+    reportFile.PrintRemoved();
+    return UsageError(report.error);
+  }
+  // Added before ReportLines and ReportJson are given the report.
+  reportFile.AddRemovedTo(report);
   for (const std::string& line : ReportLines(report)) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!report.error.empty()) std::fprintf(stderr, kDiagPack, Shown(report.error).c_str());
-  int status = StatusOf(report, stop.signal.load());
-  if (!args.reportPath.empty()) {
-    if (std::string failure = reportFile.Commit(ReportJson(report)); !failure.empty()) {
-      if (report.written) {
-        std::fputs(
-            FormatLine(kDiagPackReportAfterWrite, Shown(failure).c_str(), report.output.c_str())
-                .c_str(),
-            stderr);
-      } else {
-        std::fprintf(stderr, kDiagPack, Shown(failure).c_str());
-      }
-      // Replaces even a successful status, since the report that was asked for is not there; the
-      // message above tells whether the new archive is.
-      status = kExitFailed;
-    }
-  }
-  return status;
+  if (!report.error.empty()) PrintFailure(report.error);
+  return reportFile.Commit(report, StatusOf(report, stop.signal.load()));
 }
 
 }  // namespace qm::cli
